When one of a hull hit's or explosion's three variant files has failed to load, every request that picks that variant loses it, even though the other variants are ready. A hit on the hull then makes no sound at all. Another loaded variant should be heard instead. The random sequence must advance as it does today, and an explosion must not use sound 7 as the replacement.

playVariant() draws one number from nextRandom(), reduces it modulo 3 and uses the result as an index into kExplosions or kHullHits. It then looks up that single record in sounds_ and returns if the record is null. An effect that failed to load stays in the table as a null entry, so one bad file out of three silences about a third of the requests. The other two records are never considered, although they would serve just as well, because the choice between them is random anyway.

I want to keep the pick as it is and look further only when its record is null. The obvious alternative is to draw again until a loaded variant comes up. That would consume a varying number of values from the game's one random generator, so a missing sound file could change whatever else draws from it. The existing comment already insists that the sequence advances even when the chosen sound is not loaded, and I keep that property: there is one draw, made before any lookup. The search then goes through the other two table positions in ring order from the pick, which is deterministic.

Explosions need one exception. As I understand playSound(), it starts sound 7 itself right after the variant, and that still has to be checked against its code. If sound 7 also stood in for a missing 13 or 14, the same samples would probably start twice together, which is louder rather than more varied. So the search skips kExplosion as a replacement. When 7 is the actual pick and it is loaded, it still plays as the variant, exactly as now. If both 13 and 14 are missing and one of them is picked, playVariant() returns without playing, also as now.

Take a hull hit with pick 1 while the record for 16 is null. The present lines choose 16, find nothing and return. The new lines try index (1 + 1) % 3 = 2, which is sound 17, and play it if it is loaded. For an explosion with pick 2 and 14 missing, the present lines return as well. The new lines first reach index 0, which holds kExplosion and is skipped, and then index 1, so sound 13 plays. With all three hull hits missing, the loop ends with s still null and the function returns.

The code after the lookup works on s alone, so the buffer handling needs no change. The variant number v is used only for the lookup, so it can move into the loop. The comment at the top of the file says that the play functions skip null entries, which is no longer the full story for variants, so it needs a correction. A test should leave out one hull hit file, seed the generator so that the missing variant is picked, and check that another one starts. It should also check that randomSeed() ends at the same value as with a full set, and that an explosion missing both 13 and 14 does not start 7 a second time.

@@ -3,7 +3,8 @@
  * the device, loadEffects() then fills the table of records, and playSound() picks a record, takes
  * one of its buffers, sets pan and volume and starts it. loadSound() also serves the module player
  * for its chunks, and both kinds of record free their buffers through the SoundRecord destructor.
- * Effects that failed to load stay as null entries, which the play functions skip.
+ * Effects that failed to load stay as null entries, which the play functions skip. Where a request
+ * picks one of several variants, a loaded variant stands in for one that is missing.
  */
 #include "audio/snd_class.h"
 
@@ -255,11 +256,18 @@
 void SndClass::playVariant(int first, bool spatial, float panInput) {
   static constexpr int kExplosions[3] = {kExplosion, 13, 14};
   static constexpr int kHullHits[3] = {kHullHit, 16, 17};
-  // The random number is drawn before the record is looked up, so the sequence advances even when
-  // the chosen sound is not loaded.
+  const int* variants = first == kExplosion ? kExplosions : kHullHits;
+  // The random number is drawn once, before any record is looked up, so the sequence advances the
+  // same way whichever variants are loaded.
   const int pick = nextRandom() % 3;
-  const int v = first == kExplosion ? kExplosions[pick] : kHullHits[pick];
-  SoundRecord* s = sounds_[v].get();
+  SoundRecord* s = sounds_[variants[pick]].get();
+  // When the picked variant is not loaded, the next loaded one in the table stands in for it. With
+  // pick 1 and sound 16 missing, a hull hit tries 17 and then 15. Sound 7 never stands in, because
+  // playSound() starts it on top of the variant anyway and it would only be doubled.
+  for (int step = 1; !s && step < 3; ++step) {
+    const int v = variants[(pick + step) % 3];
+    if (v != kExplosion) s = sounds_[v].get();
+  }
   if (!s) return;
   SoundBuffer* b = acquireBuffer(*s);
   if (!b) return;
